The quad shader gets the edges of sprites and text wrong in some cases. When a quad is drawn so small that its distance field spans less than about a pixel, fragments far outside the shape keep visible alpha, so a faint box shows around it and the inside never turns opaque. When the range comes from the screen-space slope, diagonal edges are softer than upright ones. Mismatched corner parameters can also switch atlas partway through a triangle. Small shapes should fade out fully, edge softness should not depend on angle, and each triangle should keep one mode and range.

The quad fragment stage turns a sampled distance field into alpha with one linear ramp: the difference between 128/255 and the field, multiplied by a range in pixels, plus 0.5, clamped to 0..1. The range is vParams.x when that is positive, and otherwise the reciprocal of fwidth(field). The ramp itself is sound, because the atlases hold lower values inside a shape. What goes wrong is the range that is fed into it.

The first fault is that the range has no lower limit. The clamp only yields 0 or 1 if the product can reach minus or plus one half. The field lies in 0..1 and the edge sits near the middle, so a range below about one pixel keeps the product too small. Take vParams.x of 0.5. A fragment far outside, with a field of 1.0, gets (0.502 - 1.0) * 0.5 + 0.5, which is about 0.25. A fragment deep inside, with a field of 0.0, gets about 0.75. The shape is translucent and the rest of its quad is tinted at a quarter of the colour's alpha.

The derived range can reach the same state. If the field changes by 1.0 in both screen directions between neighbouring fragments, fwidth is 2.0 and the range is 0.5, with the same result. A correction applied only to the supplied value would therefore miss half of the problem, so the limit has to go on the range after the choice between the two sources has been made.

For the limit I want the smallest range at which a field of 1.0 gives zero alpha. That is 0.5 divided by (1.0 - 128/255), or about 1.004. A plain 1.0 would almost do, but it leaves a residue of 0.5/255, and deriving the limit from the edge value explains where it comes from. With this limit, the example above gives an alpha of 0 for the field of 1.0, and the field of 0.0 goes just past 1 and is clamped to 1. A range of 8 is untouched: a field of 0.45 still gives about 0.92.

The second fault is in the derived slope. fwidth adds the absolute x and y derivatives, which equals the length of the gradient only when the edge runs along a screen axis. At 45 degrees it is too large by a factor of about 1.41, so the range comes out too small and the edge is blurred over a wider band. A supplied range is described as pixels of distance and has no such dependence on angle, so the two paths disagree for the same shape once it is rotated.

Suppose dFdx and dFdy of the field are both 0.1. fwidth gives 0.2 and a range of 5, so a field of 0.45 has an alpha of about 0.76. The gradient's length is about 0.141, which gives a range of about 7.07 and an alpha of about 0.87. An upright edge with dFdx of 0.141 and dFdy of 0 gets the range 7.07 from either formula. Using the length of the gradient therefore makes the diagonal edge match the upright one and leaves the upright one as it is.

The existing lower limit of 1.0e-4 on the slope still has a job. In flat parts of the field the gradient is zero and the division needs protection. The resulting large range is harmless there, because it pushes the ramp to fully inside or fully outside. I keep that value and give it a name beside the edge value and the new range limit.

The third weakness is that vParams is interpolated. The comment on the vertex stage admits that corners with modes 1 and 2 would cross the 1.5 threshold and change atlas partway. At that crossing the field jumps between two unrelated textures, and its derivative is meaningless. It also means that the claim about uniform control flow holds only if the caller keeps the corners equal, since the atlas is chosen by a conditional expression on the mode.

Declaring vParams flat settles this for each triangle. Every fragment of a triangle then sees the same mode and range, so the texture lookups and the slope sit in uniform control flow by construction. I could instead sample both atlases unconditionally and select afterwards, but that costs a second fetch for every fragment and would still let the mode change inside a triangle. The qualifier has to appear on both the vertex output and the fragment input, because GLSL ES 3.00 requires them to match.

Flat does not make a mismatched quad correct. In GLSL ES 3.00 a flat value comes from the last vertex of the triangle, and the two triangles of a quad may end on different corners. The rule that all corners carry the same pair therefore stays, and the comment should say why. Quads that follow the rule see the same mode and range as before.

I put the range and the ramp in two small GLSL functions. The derivatives are still computed for every mode rather than inside a branch, which keeps the order of evaluation simple. Solid quads and soft dots do not use the edge value in their alpha expression, so their alpha does not change. The attribute locations do not change either, so the enums in the header still hold.

A rendering test should pin three things: a quad with a range of 0.5 gives zero alpha where the field is 1.0 and full colour alpha where it is 0.0; a slope-derived edge has the same ramp width upright and at 45 degrees; and a range well above one pixel gives the same alpha as today. Reference images with tiny text or rotated shapes probably need checking, since those are the cases that look different. Both stages must also still compile and link together.

@@ -2,8 +2,8 @@
  * Supplies the GLSL text for two vertex and fragment pairs, one for instanced meshes and one for
  * quads. Each vertex stage places the vertex with uViewProjection and hands its other values on;
  * the fragment stage turns them into a colour. The out names of one stage must match the in names
- * of the next or the program will not link, and the locations must agree with the enums in the
- * header.
+ * of the next, and a flat qualifier must stand on both sides, or the program will not link. The
+ * locations must agree with the enums in the header.
  */
 #include "engine/render/shader_sources.h"
 
@@ -70,8 +70,10 @@
 )";
 
 // Positions go straight to uViewProjection with no model matrix, so they must already be in the
-// space it expects. aParams is interpolated, so a quad's corners must all carry the same pair:
-// mode 2 on some and 1 on others would cross the 1.5 threshold and switch atlas partway.
+// space it expects. vParams is flat, not interpolated: a triangle takes the pair of its last
+// vertex, so its range and mode hold all over it and it cannot switch atlas partway. The two
+// triangles of a quad may end on different corners, however, so a quad's corners must still all
+// carry the same pair.
 const char* const kQuadVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -80,7 +82,7 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-out vec2 vParams;
+flat out vec2 vParams;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -91,21 +93,41 @@
 
 // vParams.x: pixels of distance the field's 0..1 spans (0: from the screen-space slope);
 // vParams.y: 0 solid, 1 sprite atlas, 2 font atlas, 3 soft round dot. The atlases hold 128 on
-// an edge, lower inside (see sprite_atlas.h). The slope is taken in uniform control flow.
+// an edge, lower inside (see sprite_atlas.h).
+//
+// The slope is the length of the field's gradient, so that an edge fades over the same width at
+// every angle; fwidth would blur the diagonals. The range, given or derived, is held at kMinRange,
+// about one pixel: the least at which a field of 1.0 fades to nothing. Below it the ramp would be
+// wider than the field itself, and a small shape would show a faint box around it.
+//
+// The slope and the texture lookups are in uniform control flow, since vParams is flat and all the
+// fragments of a triangle choose the same atlas.
 const char* const kQuadFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
-in vec2 vParams;
+flat in vec2 vParams;
 uniform sampler2D uSprites;
 uniform sampler2D uFont;
 out vec4 fragColor;
+const float kEdgeValue = 128.0 / 255.0;
+const float kMinRange = 0.5 / (1.0 - kEdgeValue);
+const float kMinSlope = 1.0e-4;
+float screenRange(float field, float givenRange) {
+    vec2 gradient = vec2(dFdx(field), dFdy(field));
+    float slope = max(length(gradient), kMinSlope);
+    float range = givenRange > 0.0 ? givenRange : 1.0 / slope;
+    return max(range, kMinRange);
+}
+float edgeCoverage(float field, float range) {
+    float pixelsInside = (kEdgeValue - field) * range;
+    return clamp(pixelsInside + 0.5, 0.0, 1.0);
+}
 void main() {
     float mode = vParams.y;
     float field = mode < 1.5 ? texture(uSprites, vUv).r : texture(uFont, vUv).r;
-    float slope = fwidth(field);
-    float range = vParams.x > 0.0 ? vParams.x : 1.0 / max(slope, 1.0e-4);
-    float edge = clamp((128.0 / 255.0 - field) * range + 0.5, 0.0, 1.0);
+    float range = screenRange(field, vParams.x);
+    float edge = edgeCoverage(field, range);
     float dot = 1.0 - length(vUv * 2.0 - 1.0);
     float alpha = mode < 0.5 ? 1.0 : (mode < 2.5 ? edge : smoothstep(0.0, 0.8, dot));
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
